The knowledge of which data each carry-over flag covers is scattered across this file. The shared entry copy handles most items, while StoreStock, ApplyStock and GetStockHpSp spell out the rest by hand. The comment on the shared copy leaves out one item that it does not handle, the anime set. If a stock item gains a flag but no carrying code, nothing complains, and the item is silently lost between stages.

Please describe in one place what every stock item carries, and make the build fail when an item has no entry there. What players carry from stage to stage must stay exactly as it is.

The carry-over code has one job: for each flag of the System record that is on, it moves the matching data from the player into the stock, and later from the stock into the next player. Today that mapping from flag to data is not written down anywhere as a whole. CopyCarriedEntry holds one part as a run of if statements, StoreStock and ApplyStock each hold another part, and GetStockHpSp repeats two of the items again.

The comment on CopyCarriedEntry shows how hard this is to keep straight. It says that the function covers flags 0 to 21 except 4, 11 and 12. However, kStockAnimeSet is flag 1, and the function does not copy it. The anime set is handled separately in StoreStock and again in ApplyStock, so a reader who trusts the comment would look in the wrong place.

The more serious weakness is that an omission is silent. If someone adds an item to eStockItem before kStockItemCount and forgets the copying code, everything still compiles. The System record can switch the item on, but no if statement asks about it, so the value is simply not carried. The only symptom is a player who starts the next stage with a default setting.

I want one table, kStockRules, with one row per stock item. A row names the item and says what it carries. That is either a set of members of cEdChara, or one of the five int members that cSaveStock keeps beside the entry: HP, SP, time, lives and BGM. Those five are not part of the character entry's carried settings, so a row has two slots and uses one of them.

The entry members have different types: BYTE, short, int, signed char and the flow list. A table of plain pointers to members cannot hold all of them in one column. I therefore use a small function template, CopyMembers, which takes the pointers to members as template arguments and assigns each one with a fold expression. Every instantiation has the same signature, so the table can store it as an ordinary function pointer. The assignments remain typed, and m_vFlow still uses its own copy assignment. This needs C++17, which the container header already relies on through if constexpr.

I considered keeping the if statements and only moving the anime set into CopyCarriedEntry. That would mend the comment, but a forgotten item would still go unnoticed. A switch over eStockItem would depend on a compiler warning that may or may not be enabled. A table can be checked by the language itself, so I prefer it.

The check is a static_assert over a constexpr function that walks the table and requires row i to name item i. The array is declared with kStockItemCount elements. If the last row is missing, the final element is value-initialised and names item 0, which fails the comparison at index 24. If a row in the middle is missing, the rows after it move up and fail as well. An extra row is a compile error without any help, because it exceeds the array size.

The same ordering lets me index the table directly by item. Two small helpers use this for the int values: PutCarriedValue writes a value into the stock, and GetCarriedValue reads one out through a pointer. Both do nothing when the flag is off. ApplyStock and GetStockHpSp can then share GetCarriedValue, so the pairing of kStockHP with m_nHP stands in the table alone.

The start effect needs care, because its two directions are not symmetric. StoreStock does not take the effect from the character's entry but from its nEffect parameter, whereas ApplyStock copies it from one entry to the other. With the effect in the table, the shared copy also copies the entry's own start effect when storing. StoreStock must therefore assign nEffect after the shared copy, so that the parameter wins. Suppose the entry has a start effect of 5, the flag is on and nEffect is 0, which is the value that the stage end passes. Today the stock receives 0. With the table it briefly holds 5 and then 0, so the stored result is the same.

The anime set is simpler. ApplyStock compares the two values before assigning, but m_nAnimeSet is a plain short, so skipping an equal assignment has no effect. With 7 in the stock, 3 in the player's entry and the flag on, the present code finds them different and assigns 7. The table row assigns 7 directly. With 7 on both sides, both versions leave 7. With the flag off, the entry keeps its 3 in both versions.

ApplyStock also turns a carried graphic of 0 into 1 after the copy. This is a correction of the applied player and not part of what the flag carries, so it stays in ApplyStock and runs after the shared copy, as it does now. Putting it into the row would also change what StoreStock writes, and the stock would then hold 1 where it holds 0 today.

The destinations of the int values stay explicit in ApplyStock. HP and SP go to the character, time and BGM go to g_Stage, and lives go to the save itself. These places have nothing in common that a table could express cleanly. This also marks the limit of the compile-time check: it guarantees that each item has a row, but a new int value would still need its call in StoreStock and ApplyStock. I think that is acceptable, since most items are entry members and are carried in both directions by their row alone.

The public functions keep their signatures and their order of work. Nothing is applied or read before m_bStockStored is set, the player index still goes through At, and GetStockHpSp still leaves an output untouched when its flag is off. IsCarried remains the only place that reads the flags, so a flag list shorter than the item count still means that the missing items are not carried. The saved file's format does not change, because the registered fields and their order stay as they are.

A test should switch on one flag at a time, store a player whose carried members all differ from the defaults, apply the stock to a fresh player and check that only that item's data arrives. The effect deserves its own case with an entry value different from nEffect, and so does the graphic that goes from 0 to 1. For HP, storing 300 with only kStockHP on should make GetStockHpSp write 300 to the HP output and leave the SP output alone, which is also what the present code does.

@@ -4,7 +4,8 @@
  * fields. Read sets defaults for fields the file's version lacks. Validate clamps values against
  * the world map and system settings, both after reading and before writing. Stage play calls
  * SaveStageStart when a stage starts and RestoreStageStart after a miss or retry. StoreStock and
- * ApplyStock carry the character settings that the system flags name from one stage to the next.
+ * ApplyStock carry the character settings that the system flags name from one stage to the next;
+ * kStockRules says what each of those flags carries.
  */
 #include "save_data.h"
 
@@ -297,6 +298,61 @@
 
 namespace {
 
+// Copies the named members of a character's entry from src to dst.
+template <auto... pMembers>
+void CopyMembers(const cEdChara& src, cEdChara& dst)
+{
+    ((dst.*pMembers = src.*pMembers), ...);
+}
+
+// What one stock item carries: either members of the character's entry or one of the values that
+// the stock keeps beside the entry. The other of the two is null.
+struct STOCKRULE {
+    int nItem;  // eStockItem
+    void (*pfnCopyEntry)(const cEdChara& src, cEdChara& dst);
+    int cSaveStock::*pnValue;
+};
+
+// One row per stock item, in the order of eStockItem, so that an item is also its row's index.
+constexpr STOCKRULE kStockRules[kStockItemCount] = {
+    {kStockGraphic,
+     CopyMembers<&cEdChara::m_nGraphicSet, &cEdChara::m_nGraphic, &cEdChara::m_nGraphicOffset>, nullptr},
+    {kStockAnimeSet, CopyMembers<&cEdChara::m_nAnimeSet>, nullptr},
+    {kStockZ, CopyMembers<&cEdChara::m_nZ>, nullptr},
+    {kStockTransparent, CopyMembers<&cEdChara::m_bTransparent>, nullptr},
+    {kStockEffect, CopyMembers<&cEdChara::m_nStartEffect>, nullptr},
+    {kStockFixFacing, CopyMembers<&cEdChara::m_bFixFacing>, nullptr},
+    {kStockFly, CopyMembers<&cEdChara::m_nFly>, nullptr},
+    {kStockInvincible, CopyMembers<&cEdChara::m_nInvincible>, nullptr},
+    {kStockScale, CopyMembers<&cEdChara::m_nScale>, nullptr},
+    {kStockScrollSync, CopyMembers<&cEdChara::m_bScrollSync>, nullptr},
+    {kStockSight, CopyMembers<&cEdChara::m_nSightShape, &cEdChara::m_nSightRange>, nullptr},
+    {kStockHP, nullptr, &cSaveStock::m_nHP},
+    {kStockSP, nullptr, &cSaveStock::m_nSP},
+    {kStockMaxHP, CopyMembers<&cEdChara::m_nHp>, nullptr},
+    {kStockMaxSP, CopyMembers<&cEdChara::m_nSp>, nullptr},
+    {kStockBodyRange, CopyMembers<&cEdChara::m_nBodyHitRange>, nullptr},
+    {kStockBodyPower, CopyMembers<&cEdChara::m_nBodyPower>, nullptr},
+    {kStockBodyImpact, CopyMembers<&cEdChara::m_nBodyImpact>, nullptr},
+    {kStockDefense, CopyMembers<&cEdChara::m_nDefense>, nullptr},
+    {kStockImpactResist, CopyMembers<&cEdChara::m_nImpactResist>, nullptr},
+    {kStockStopEase, CopyMembers<&cEdChara::m_nStopEase>, nullptr},
+    {kStockFlows, CopyMembers<&cEdChara::m_vFlow>, nullptr},
+    {kStockTime, nullptr, &cSaveStock::m_nTime},
+    {kStockLives, nullptr, &cSaveStock::m_nLives},
+    {kStockBgm, nullptr, &cSaveStock::m_nBgm},
+};
+
+// A missing row leaves the last one naming item 0, so it fails here too.
+constexpr bool RulesFollowItems()
+{
+    for (int i = 0; i < kStockItemCount; ++i) {
+        if (kStockRules[i].nItem != i) return false;
+    }
+    return true;
+}
+static_assert(RulesFollowItems(), "kStockRules needs one row per eStockItem, in its order");
+
 bool IsCarried(int nItem)
 {
     const cVector<BYTE>& flags = g_System.m_vbStock;
@@ -304,35 +360,24 @@
     return nItem < flags.GetSize() && flags[nItem] != 0;
 }
 
-// The carried items of a character's entry, from src to dst (flags 0 .. 21 except the stock
-// values 4, 11 and 12, which each side handles itself).
+// The carried items of a character's entry, from src to dst.
 void CopyCarriedEntry(const cEdChara& src, cEdChara& dst)
 {
-    if (IsCarried(kStockGraphic)) {
-        dst.m_nGraphicSet = src.m_nGraphicSet;
-        dst.m_nGraphic = src.m_nGraphic;
-        dst.m_nGraphicOffset = src.m_nGraphicOffset;
-    }
-    if (IsCarried(kStockZ)) dst.m_nZ = src.m_nZ;
-    if (IsCarried(kStockTransparent)) dst.m_bTransparent = src.m_bTransparent;
-    if (IsCarried(kStockFixFacing)) dst.m_bFixFacing = src.m_bFixFacing;
-    if (IsCarried(kStockFly)) dst.m_nFly = src.m_nFly;
-    if (IsCarried(kStockInvincible)) dst.m_nInvincible = src.m_nInvincible;
-    if (IsCarried(kStockScale)) dst.m_nScale = src.m_nScale;
-    if (IsCarried(kStockScrollSync)) dst.m_bScrollSync = src.m_bScrollSync;
-    if (IsCarried(kStockSight)) {
-        dst.m_nSightShape = src.m_nSightShape;
-        dst.m_nSightRange = src.m_nSightRange;
-    }
-    if (IsCarried(kStockMaxHP)) dst.m_nHp = src.m_nHp;
-    if (IsCarried(kStockMaxSP)) dst.m_nSp = src.m_nSp;
-    if (IsCarried(kStockBodyRange)) dst.m_nBodyHitRange = src.m_nBodyHitRange;
-    if (IsCarried(kStockBodyPower)) dst.m_nBodyPower = src.m_nBodyPower;
-    if (IsCarried(kStockBodyImpact)) dst.m_nBodyImpact = src.m_nBodyImpact;
-    if (IsCarried(kStockDefense)) dst.m_nDefense = src.m_nDefense;
-    if (IsCarried(kStockImpactResist)) dst.m_nImpactResist = src.m_nImpactResist;
-    if (IsCarried(kStockStopEase)) dst.m_nStopEase = src.m_nStopEase;
-    if (IsCarried(kStockFlows)) dst.m_vFlow = src.m_vFlow;
+    for (const STOCKRULE& rule : kStockRules) {
+        if (rule.pfnCopyEntry && IsCarried(rule.nItem)) rule.pfnCopyEntry(src, dst);
+    }
+}
+
+// One value beside the entry, into the stock and out of it; nothing when it is not carried. Only
+// for items whose rule names such a value.
+void PutCarriedValue(int nItem, int nValue, cSaveStock& stock)
+{
+    if (IsCarried(nItem)) stock.*kStockRules[nItem].pnValue = nValue;
+}
+
+void GetCarriedValue(int nItem, const cSaveStock& stock, int* pnValue)
+{
+    if (IsCarried(nItem)) *pnValue = stock.*kStockRules[nItem].pnValue;
 }
 
 }  // namespace
@@ -344,13 +389,13 @@
     m_bStockStored = 1;
     cSaveStock& stock = m_vStock.At(nPlayer);
     CopyCarriedEntry(chara.m_Entry, stock.m_Chara);
-    if (IsCarried(kStockAnimeSet)) stock.m_Chara.m_nAnimeSet = chara.m_Entry.m_nAnimeSet;
+    // The effect passed replaces the entry's own start effect, so it is set after the copy.
     if (IsCarried(kStockEffect)) stock.m_Chara.m_nStartEffect = nEffect;
-    if (IsCarried(kStockHP)) stock.m_nHP = nHP;
-    if (IsCarried(kStockSP)) stock.m_nSP = nSP;
-    if (IsCarried(kStockTime)) stock.m_nTime = nTime;
-    if (IsCarried(kStockLives)) stock.m_nLives = nLives;
-    if (IsCarried(kStockBgm)) stock.m_nBgm = nBgm;
+    PutCarriedValue(kStockHP, nHP, stock);
+    PutCarriedValue(kStockSP, nSP, stock);
+    PutCarriedValue(kStockTime, nTime, stock);
+    PutCarriedValue(kStockLives, nLives, stock);
+    PutCarriedValue(kStockBgm, nBgm, stock);
 }
 
 void cSaveData::ApplyStock(int nPlayer, cChara& chara)
@@ -360,15 +405,12 @@
     CopyCarriedEntry(stock.m_Chara, chara.m_Entry);
     // A carried graphic of 0 becomes 1.
     if (IsCarried(kStockGraphic) && chara.m_Entry.m_nGraphic == 0) chara.m_Entry.m_nGraphic = 1;
-    if (IsCarried(kStockAnimeSet) && chara.m_Entry.m_nAnimeSet != stock.m_Chara.m_nAnimeSet)
-        chara.m_Entry.m_nAnimeSet = stock.m_Chara.m_nAnimeSet;
-    if (IsCarried(kStockEffect)) chara.m_Entry.m_nStartEffect = stock.m_Chara.m_nStartEffect;
-    if (IsCarried(kStockHP)) chara.m_nHP = stock.m_nHP;
-    if (IsCarried(kStockSP)) chara.m_nSP = stock.m_nSP;
+    GetCarriedValue(kStockHP, stock, &chara.m_nHP);
+    GetCarriedValue(kStockSP, stock, &chara.m_nSP);
     // Carried time and BGM are written into the running stage, and lives into the save itself.
-    if (IsCarried(kStockTime)) g_Stage.m_nTimeLimit = stock.m_nTime;
-    if (IsCarried(kStockLives)) m_nLives = stock.m_nLives;
-    if (IsCarried(kStockBgm)) g_Stage.m_nBgm = stock.m_nBgm;
+    GetCarriedValue(kStockTime, stock, &g_Stage.m_nTimeLimit);
+    GetCarriedValue(kStockLives, stock, &m_nLives);
+    GetCarriedValue(kStockBgm, stock, &g_Stage.m_nBgm);
 }
 
 void cSaveData::GetStockHpSp(int nPlayer, int* pnHP, int* pnSP) const
@@ -376,8 +418,8 @@
     // Each output is left untouched when nothing was stored or its value is not carried.
     if (!m_bStockStored) return;
     const cSaveStock& stock = m_vStock.At(nPlayer);
-    if (IsCarried(kStockHP)) *pnHP = stock.m_nHP;
-    if (IsCarried(kStockSP)) *pnSP = stock.m_nSP;
+    GetCarriedValue(kStockHP, stock, pnHP);
+    GetCarriedValue(kStockSP, stock, pnSP);
 }
 
 void cSaveData::NextRound()
